When a maximized window's placement is saved, its maximized rectangle is stored, so the size the user had chosen is lost and the window comes back as a normal one filling the screen. Save the position and size it would return to when un-maximized instead.

Save reads window_->frameGeometry() whatever state the window is in. For a maximized window, that rectangle is roughly the whole screen. The stored keys only describe a rectangle and a visibility flag, so nothing records that the window was maximized. At the next start, the user therefore probably gets an ordinary window as large as the screen, and the size it had before maximizing is gone.

Qt already remembers the rectangle I need in normalGeometry(), but that rectangle excludes the window manager's frame, while "Left", "Right" and "Top" come from the frame. Storing normalGeometry() directly would put the title bar in the wrong place and lose its height. So I widen it on each side by the distance between frameGeometry() and geometry(). Another option is an extra key for the maximized state, but that would change what is kept in the user's settings, and it would still need the normal rectangle. The window will therefore come back in its normal size, not maximized.

Take a 1920x1080 screen and a window whose client area was 400x300 at (100, 100). Once maximized, it has a 30-pixel title bar and no side borders. Today Save writes Left 0, Right 1920 and Top 0. With the new rectangle it writes Left 100, Right 500 and Top 70. A window that is not maximized still yields frameGeometry() unchanged, and so does a maximized one whose normalGeometry() is not valid.

One limit is that the frame widths are those of the maximized state. If a window manager drops the side borders while maximized, the stored rectangle is too small by those borders, which is still far closer than the whole screen. I leave full-screen windows alone, because they have no frame from which to take the widths. A test should give a window a known geometry, maximize it, save, and check that the stored edges match the earlier rectangle plus the frame widths. It should also check that a window in its normal state stores the same values as before.

@@ -39,6 +39,20 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating, wasWithout);
 }
 
+// The window's frame in its normal state: for a maximized window the one it
+// returns to, not the screen it fills now.
+QRect NormalFrameGeometry(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized()) return frame;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return frame;
+    // The normal geometry comes without the window manager's frame; its
+    // widths are known only as they are now.
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 void WindowPlacement::Attach(QWidget* window, const QString& section, const int* visibleFlag) {
@@ -49,7 +63,9 @@
 
 void WindowPlacement::Save() const {
     if (!profile_ || !window_) return;
-    const QRect frame = window_->frameGeometry();
+    // "Maximized" is not stored, so the screen's size must not pass for the
+    // size the user gave the window.
+    const QRect frame = NormalFrameGeometry(*window_);
     profile_->WriteProfileInt(section_, "Left", frame.left());
     profile_->WriteProfileInt(section_, "Right", frame.left() + frame.width());
     profile_->WriteProfileInt(section_, "Top", frame.top());
